When the game stalls while input piles up, for instance with a key auto-repeating, a single drain can bring in more events than the host's queue holds. The newest ones are then silently thrown away. That can lose the key release, or the player's request to close the window. Such a backlog should reach the game complete and in order, however late it is picked up.

`DrainSdlEvents` takes every event SDL holds and passes each one to `Translate`, without looking at how full our own queue is. `EventQueue::Push` returns without a word once `count_` equals `kQueueSize`, which is 256. A long stall followed by one drain can therefore overflow the queue. Because it keeps the oldest entries and refuses the newest, it loses the events that matter most: the key-up that ends a run of repeats, or the close request made because the game seemed stuck.

Suppose SDL holds 300 key-downs of one key, then its key-up, then a close request. At present the first 256 key-downs are queued, and the other 44, the key-up and the close are dropped. The close does not even set `closePending_`, because the full check comes first. With the new condition the first drain stops once 257 events are queued and leaves 45 with SDL. After the game has taken the 257, the next drain fetches those 45, ending with the key-up and the close.

SDL already keeps its events in order, so the simplest remedy is to leave there what we cannot hold yet. Merging or discarding auto-repeats would also save space, but the game would then see fewer key-downs than it does now. A growing container would break the class's stated promise that nothing is allocated while playing. Simply raising `kQueueSize` would only move the point at which events are lost. The room check has to come before `SDL_PeepEvents` in the loop condition, because that call removes the event it returns.

Checking for one free slot is not enough, since one SDL event can become several game events. The worst case is probably the loss of focus, which should give a key-up for each held key and then `FocusLost`. With `kVirtualKeys` at 256 and code 0 meaning no key, that makes at most 255 + 1 = 256 events. I therefore ask for that much free space and double the queue to 512 slots. With 256 events waiting and two keys held, a focus loss brings the count to 259 and fits. The guard in `Push` stays as a safeguard. I still have to check that `WaitEvent` drains again whenever our queue is empty, because the remaining events depend on that. They do not depend on the one-millisecond limit, which covers only `SDL_PumpEvents`.

One consequence is that the state behind `KeyDown` probably follows translated events, so during a backlog it may lag until the game catches up. That seems right, as it then agrees more closely with the events being delivered. A test should push several hundred key-downs into SDL, then a key-up and a quit, and read with `WaitEvent` until it returns false. It should expect every key-down, then the key-up, then exactly one `Close`. A second case should put a focus loss with keys held behind 256 key-downs and expect the releases and `FocusLost` to arrive.

@@ -39,8 +39,11 @@
 
 namespace {
 
-constexpr int kQueueSize = 256;
 constexpr int kVirtualKeys = 256;
+// The most game events one SDL event can become: losing the focus releases every held key
+// (code 0 is no key) and is then told itself.
+constexpr int kMostPerSdlEvent = kVirtualKeys;
+constexpr int kQueueSize = 2 * kMostPerSdlEvent;
 constexpr std::uint64_t kNoticeMs = 1000;  // how long the caption tells of a screenshot
 
 using Clock = std::chrono::steady_clock;
@@ -82,10 +85,14 @@
 }
 
 // Events for the game, first in first out. Fixed size: nothing is allocated while playing.
+// An SDL event is only taken while HasRoom(); until then it waits in SDL's own queue, so that a
+// backlog (keys repeating while the game was busy) does not push out the events at its end.
 class EventQueue {
  public:
+  // Whether everything that one more SDL event can become still fits.
+  bool HasRoom() const { return kQueueSize - count_ >= kMostPerSdlEvent; }
   void Push(const HostEvent &ev) {
-    if (count_ == kQueueSize) return;
+    if (count_ == kQueueSize) return;  // not reached when HasRoom() was asked first
     // One close request is enough (the close box and the quit that follows it).
     if (ev.kind == HostEvent::Kind::Close && closePending_) return;
     closePending_ |= ev.kind == HostEvent::Kind::Close;
@@ -482,7 +489,11 @@
     lastPump_ = now;
   }
   SDL_Event e;
-  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) Translate(e);
+  // Room is asked for first: SDL_PeepEvents takes the event out of SDL's queue. What stays there
+  // keeps its order and is fetched by a later drain, once the game has taken what we hold.
+  while (queue_.HasRoom() && SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    Translate(e);
+  }
 }
 
 void SdlHost::Translate(const SDL_Event &e) {
